Both Base64 decoders work one character at a time. The lenient one appends each output byte separately. The strict one converts every data character twice, through a chain of range comparisons, first to check it and then to decode it, and that chain states the alphabet a second time beside the lookup table. Payloads can be large, so this work adds up. Let both decoders process whole groups of four characters at once and convert the data in a single pass, using one definition of the alphabet. Accepted input, decoded bytes and error texts must stay as they are.

Both decoders turn 6-bit values into bytes with the same accumulator, written out twice. base64_decode shifts each value into acc and calls push_back whenever 8 bits have gathered. base64_decode_canonical does the same with bits and count. The loops differ only in variable names, in how they look a character up and in the lenient one's test for an invalid character, so any improvement to one would have to be repeated in the other.

The strict decoder carries the larger cost. Its value lambda tests up to three ranges and two single characters before it has an answer, and it runs over the data once to find an invalid symbol and again to produce the bytes. A digit, for example, fails the two letter ranges before it matches, and that happens twice per digit. The lambda is also a second description of the alphabet, although the lenient decoder already gets the same answer from kValues.

The natural unit of this format is four characters for three bytes, and encode already works in that unit in the other direction. I want decoding to have the same shape: a main loop over whole groups, then a short tail for what is left. Adapters decode payload data from model responses with these functions, and such payloads are probably the longest inputs they get, so the main loop is where the time goes.

I put this in one internal function, decode, which takes the characters without padding, fills a string, and returns the offset of the first character outside the alphabet, or npos if there is none. The offset is what makes sharing possible. The strict decoder needs it for its "Invalid symbol" text, while the lenient decoder only needs to know whether there was a failure, and comparing with npos tells it that.

Inside the main loop, the four table values are shifted into place and combined into one signed int, w. A valid value is at most 63, so four of them fill 24 bits and w is non-negative. If any value is -1, its sign survives the left shift and the OR, so a single w < 0 test covers the whole group. Left-shifting a negative int is well defined since C++20, and std::expected already requires C++23, so this needs no extra casts.

When that test fails, I do not work out the position there. The loop breaks with i still at the start of the group, and the tail loop then goes through the characters one by one until it meets the bad one and returns its offset. The same tail handles the two or three leftover characters of a valid input. This keeps the main loop small and leaves only one place that reports a position.

The output is now sized up front instead of growing by push_back. The size is three bytes per whole group plus one byte fewer than the number of leftover characters, or nothing extra when there are none. A single leftover character adds zero bytes, and the tail writes nothing for it, because 6 bits never reach 8. In a group with a bad character, at most three good characters come before it, so at most two bytes are written into space reserved for three.

The order of checks in the strict decoder matters, because an input can have several faults and only the first is reported. Invalid symbols before the first '=' come first, then anything other than '=' after it, then the length, the padding and the unused bits. I therefore call decode exactly where the first check loop stands, on text.substr(0, data). The remaining checks follow in their present order, and by the time they pass, the bytes are ready to return.

The cost of this order is that an input with bad padding or a bad last symbol is decoded before it is refused. The present code allocates the output only after all the checks. I accept that, since rejected input is the unusual case and the partial string is simply discarded. The alternative is to keep a separate validation pass with the table in it, which would be cheaper than the lambda but would still read every valid payload twice.

Take "Zm9v". At present the strict decoder runs the lambda eight times and appends 'f', 'o' and 'o' separately. With the group loop, the values 25, 38, 61 and 47 combine into 0x666F6F, and the three bytes are written from that one word. For "Zm9vYm" followed by a newline and "x", the first group decodes, the second gives a negative w, and the tail stops at offset 6. The strict decoder still answers "Invalid symbol 10, offset 6.", and the lenient one still returns std::nullopt.

The check of unused bits also goes through the lambda today, so it has to move to the table lookup before the lambda can go. I give that lookup a small name, value_of, because the cast to unsigned char is easy to forget and a negative index would be a real bug. The description at the top also has to change, since it says that only the lenient decoder is driven by the table and that the strict one checks the characters before decoding.

Tests should pin the places where the two loops meet. An invalid character at each of the four positions of a second group should give its exact offset from the strict decoder and std::nullopt from the lenient one. Inputs with zero, two and three leftover characters should yield the exact byte count, which guards the new size calculation. A five-character input of valid symbols should still give "Invalid input length: 5", and "ZmB=" should still give "Invalid last symbol 66, offset 2." A text with all 64 symbols should decode identically through both functions.

@@ -1,7 +1,7 @@
 /*
- * Encodes bytes with the standard alphabet and decodes in two ways: a lenient decoder driven by a
- * reverse lookup table, and a strict one that checks the characters, length, padding and unused
- * bits before decoding.
+ * Encodes bytes with the standard alphabet and decodes in two ways: a lenient decoder, and a
+ * strict one that insists on exact padding and on unused bits being zero. Both share one routine
+ * that takes whole groups of four characters through a reverse lookup table.
  */
 #include "util/base64.hpp"
 
@@ -46,6 +46,44 @@
   return out;
 }
 
+// The 6-bit value of a character, or -1 if it is outside the alphabet.
+constexpr int value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Decodes characters without padding into `out`. Returns the offset of the first character outside
+// the alphabet, in which case `out` is of no use, or npos if there is none. A single leftover
+// character yields no byte, and unused low bits are dropped; callers judge both.
+std::size_t decode(std::string_view text, std::string& out) {
+  const std::size_t rest = text.size() % 4;
+  // Three bytes for each whole group; two leftover characters give one byte more, three give two.
+  out.resize(text.size() / 4 * 3 + (rest > 0 ? rest - 1 : 0));
+  char* o = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // A -1 keeps its sign through the shift and the OR, so one test covers all four characters.
+    const int w = (value_of(text[i]) << 18) | (value_of(text[i + 1]) << 12) | (value_of(text[i + 2]) << 6) |
+                  value_of(text[i + 3]);
+    if (w < 0) break;
+    *o++ = static_cast<char>((w >> 16) & 0xFF);
+    *o++ = static_cast<char>((w >> 8) & 0xFF);
+    *o++ = static_cast<char>(w & 0xFF);
+  }
+  // What remains is either the leftover characters or a group with a bad character, which is
+  // located here.
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (; i < text.size(); ++i) {
+    const int v = value_of(text[i]);
+    if (v < 0) return i;
+    acc = (acc << 6) | static_cast<std::uint32_t>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      *o++ = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -67,33 +105,11 @@
   if (text.size() % 4 == 1) return std::nullopt;
 
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = kValues[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;  // includes a "=" left in the middle
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    // A byte is emitted each time 8 bits have gathered; fewer than 8 bits left at the end are
-    // dropped, and since only acc's low bits are read, bits shifted off its top do not matter.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-    }
-  }
+  if (decode(text, out) != std::string_view::npos) return std::nullopt;  // includes a "=" left in the middle
   return out;
 }
 
 std::expected<std::string, std::string> base64_decode_canonical(std::string_view text) {
-  auto value = [](unsigned char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   auto symbol = [&](std::string_view what, std::size_t at) {
     return std::unexpected(std::string(what) + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
                            std::to_string(at) + ".");
@@ -102,8 +118,9 @@
   // '='.
   std::size_t data = text.find('=');
   if (data == std::string_view::npos) data = text.size();
-  for (std::size_t i = 0; i < data; ++i)
-    if (value(static_cast<unsigned char>(text[i])) < 0) return symbol("Invalid symbol ", i);
+  std::string out;
+  if (const std::size_t bad = decode(text.substr(0, data), out); bad != std::string_view::npos)
+    return symbol("Invalid symbol ", bad);
   for (std::size_t i = data; i < text.size(); ++i)
     if (text[i] != '=') return symbol("Invalid symbol ", i);
   if (data % 4 == 1) return std::unexpected("Invalid input length: " + std::to_string(text.size()));
@@ -116,20 +133,8 @@
     // Two leftover characters carry 12 bits, which is one byte with 4 to spare; three carry 18
     // bits, which is two bytes with 2 to spare.
     const int unused_bits = data % 4 == 2 ? 4 : 2;
-    if (value(static_cast<unsigned char>(text[data - 1])) & ((1 << unused_bits) - 1))
+    if (value_of(text[data - 1]) & ((1 << unused_bits) - 1))
       return symbol("Invalid last symbol ", data - 1);
-  }
-  std::string out;
-  out.reserve(data / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    bits = (bits << 6) | static_cast<std::uint32_t>(value(static_cast<unsigned char>(text[i])));
-    count += 6;
-    if (count >= 8) {
-      count -= 8;
-      out.push_back(static_cast<char>((bits >> count) & 0xFF));
-    }
   }
   return out;
 }
